The simulated meter's load cell, accelerometer and temperature sensors always work, so nobody can check how software that talks to the meter reacts when one of them fails. Let whoever starts the simulator name failed sensors in the environment variable SIM_FAULTS, as a comma-separated list of loadcell, accelerometer, celltemp, unittemp and ambienttemp. A failed sensor should give an implausible reading that no longer follows the simulated state, and it should be possible to fail or restore one while the meter runs. Sensors that are not named must read exactly as they do without the variable.

The readings are computed straight from the state and the model constants. The load cell's ratio is `LoadCellEmptyRatio + mass / LoadCellGramsPerRatio`, the accelerometer projects `Gravity(attitude)`, and the three temperatures are `ambient`, two of them with a fixed offset. None of these expressions has a branch for a sensor that has stopped working. A caller can set an odd mass or temperature, but the sensor then reports that state faithfully, which is not the same as a sensor that ignores the state.

The option has to come from outside the class, because I want to leave the `SimPhysics` interface as it is. An environment variable fits, since it needs no new member and no change in any caller. With SIM_FAULTS unset, the list holds no sensor name, `Failed` returns false, and each method evaluates the same arithmetic as today.

I put the failure inside the reading methods and not in the code that answers requests. The control and measurement code both call `cellTempTenths` and `unitTempTenths`, and the measurement code calls `loadCell` and `accelerometer` from its own places. A check at each of those call sites would be easy to forget in one of them, and the same sensor could then look broken in one answer and healthy in another.

For the load cell, the natural failure is a signal ratio of 0. The ratio formula currently stands twice, once in `cellAdc` and once in `loadCell`, and both have to fail together. I therefore move it into one helper, `LoadCellRatio`, which returns 0 when the sensor is failed and the existing expression otherwise. The excitation input stays normal, because a lost signal does not imply lost power, and software that divides output by input still gets a usable divisor.

With 1000 g on the cell, the working ratio is 0.15 + 0.05 = 0.2. For an excitation of 52000, `loadCell` gives an output of about 10400 before its own noise, both today and later without a fault. With loadcell in SIM_FAULTS the product is 0, and `Clamp16` cuts off negative noise, so the output lies between 0 and 3 for any mass. The signal channel in `cellAdc` falls to 5200 before noise, also regardless of mass.

For the accelerometer, I replace the gravity vector with a zero vector and leave the rest of the calculation alone. Each axis then reports its offset alone, which is 12, -8 and 25 before noise, and the tilt becomes 0. Forcing the axes to exactly 0 would be an alternative, but it would need a separate path around the loop. A tilt of 0 is not proof of a failure by itself, because an attitude at right angles to upright also gives it. The three small axis values are what distinguishes the failed sensor.

For the temperatures there is no neutral value like a zero ratio, because 0 tenths is an ordinary freezing day. I use -550 tenths, which is -55.0 degrees Celsius and far below any plausible place of use. At an ambient of 22.0, `ambientTenths` gives 219 to 221 today. With ambienttemp failed it gives -551 to -549, whatever `ambient` holds. Negative readings are already possible when `ambient` is below zero, so the code that sends them probably copes with the sign, but that is worth checking at the receiving end.

The noise needs care. All readings draw from one shared `seed_`, so if a failed sensor returned early and skipped its `noise` call, every later reading would shift to different values. That would make a comparison between a healthy run and a faulty run useless. Each failed path therefore still goes through the same `noise` calls, in the same order and with the same amplitudes, and only the value under the noise changes.

I look the variable up at every reading and do not store it at start-up. This costs a short string split per call, which is negligible for a simulator, and it lets a test call `qputenv` between two readings to lose a sensor in the middle of a session and get it back afterwards. It also avoids hidden state that would leak from one test into the next once the variable is cleared.

Blanks around the names are trimmed, so "loadcell, celltemp" works as a person would type it. Names are otherwise compared exactly, including case, and an unknown name has no effect. An empty variable yields no matching name and behaves like an unset one. Because the names are the only thing a user has to know, I list them in the comment at the top together with what each one does.

A test should run two fresh `SimPhysics` objects through the same sequence of readings, one without the variable and one with a single fault, and require equality for every reading of the other sensors. It should also check that a failed load cell gives the same output for two different masses when the noise sequence is the same, that the failed temperature stays within one tenth of -550, and that clearing the variable makes the next reading follow the state again. With two names in the list, both sensors have to fail.

@@ -3,9 +3,19 @@
  * the fixed SimModel constants into the raw readings the simulated meter reports. Every reading
  * draws its noise from the one seed_ shared by all methods, so the values depend on the order of
  * the readings as well as on the state.
+ *
+ * The environment variable SIM_FAULTS makes sensors fail. It is a comma-separated list of:
+ *   loadcell       the signal ratio is 0 whatever the mass; the excitation stays normal
+ *   accelerometer  x, y and z stay at their offsets and the tilt at 0 whatever the attitude
+ *   celltemp       the cell temperature reads about -55.0 degrees Celsius
+ *   unittemp       the same for the temperature of the electronics
+ *   ambienttemp    the same for the ambient temperature
+ * The variable is looked up at every reading, so a running meter can lose a sensor and regain it.
+ * A failed sensor draws its noise like a working one, so the other sensors' readings do not change.
  */
 #include "SimPhysics.h"
 
+#include <QByteArrayList>
 #include <QtMath>
 #include <cmath>
 
@@ -20,6 +30,31 @@
 
 int Counts(double volts) { return int(std::lround(CellVoltsToCounts(volts))); }
 int Clamp16(int v) { return qBound(0, v, 65535); }
+
+// What a failed temperature sensor reads before noise, in tenths of a degree: far below any
+// temperature the meter is used at.
+constexpr int FailedTempTenths = -550;
+
+// Whether SIM_FAULTS names this sensor. Blanks around a name are ignored, unknown names have no
+// effect.
+bool Failed(const char* sensor) {
+  const QByteArrayList names = qgetenv("SIM_FAULTS").split(',');
+  for (const QByteArray& name : names) {
+    if (name.trimmed() == sensor) return true;
+  }
+  return false;
+}
+
+// The load cell's output as a fraction of its excitation.
+double LoadCellRatio(double grams) {
+  if (Failed("loadcell")) return 0;
+  return SimModel::LoadCellEmptyRatio + grams / SimModel::LoadCellGramsPerRatio;
+}
+
+// A temperature sensor's reading before noise, in tenths of a degree.
+int TempTenths(const char* sensor, double celsius) {
+  return Failed(sensor) ? FailedTempTenths : int(std::lround(celsius * 10));
+}
 }  // namespace
 
 std::array<double, 3> SimModel::AttitudeAngles(int position) {
@@ -57,7 +92,8 @@
   } else {
     const double m2 = Magnitude5k, m0 = Gain5k * Ratio5kRef0 * m2, m1 = Branch5k;
     const double m3 = m1 * m2 * Ratio5kRef0 / (Ratio5kRef1 * m0);
-    const double ratio = LoadCellEmptyRatio + mass / LoadCellGramsPerRatio;
+    // A failed load cell has ratio 0, which leaves its signal channel at 5200 before noise.
+    const double ratio = LoadCellRatio(mass);
     switch (channel) {
       case 16: volts = OffsetVolts5k + m0; break;
       case 17: volts = OffsetVolts5k + m2; break;
@@ -76,16 +112,19 @@
 void SimPhysics::loadCell(int& output, int& input) {
   using namespace SimModel;
   // Both readings use the same noisy excitation, so their quotient follows the mass. With no mass
-  // the output is about 52000 * 0.15 = 7800.
+  // the output is about 52000 * 0.15 = 7800. A failed load cell has ratio 0, so its output is only
+  // the noise that Clamp16 lets through, while the input stays normal.
   const double in = LoadCellInput + noise(3);
   input = Clamp16(int(std::lround(in)));
-  output = Clamp16(int(std::lround(in * (LoadCellEmptyRatio + mass / LoadCellGramsPerRatio))) + noise(3));
+  output = Clamp16(int(std::lround(in * LoadCellRatio(mass))) + noise(3));
 }
 
 void SimPhysics::accelerometer(int& x, int& y, int& z, int& tilt) {
   using namespace SimModel;
   const Mat r = MeterRotation(AccelAngleA, AccelAngleB, AccelAngleC);
-  const Vec g = Gravity(attitude);
+  // A failed accelerometer senses no gravity. Its axes then read 10 * AccelOffset, which is 12, -8
+  // and 25 before noise, and the tilt is 0.
+  const Vec g = Failed("accelerometer") ? Vec{} : Gravity(attitude);
   int* out[3] = {&x, &y, &z};
   for (int o = 0; o < 3; ++o) {
     // (R^T g)(o) = sum over rows of R(row, o) * g(row)
@@ -98,6 +137,6 @@
   tilt = int(std::lround(1024 * (g[0] * up[0] + g[1] * up[1] + g[2] * up[2])));
 }
 
-int SimPhysics::cellTempTenths() { return int(std::lround((ambient + SimModel::CellTempOffset) * 10)) + noise(1); }
-int SimPhysics::unitTempTenths() { return int(std::lround((ambient + SimModel::UnitTempOffset) * 10)) + noise(1); }
-int SimPhysics::ambientTenths() { return int(std::lround(ambient * 10)) + noise(1); }
+int SimPhysics::cellTempTenths() { return TempTenths("celltemp", ambient + SimModel::CellTempOffset) + noise(1); }
+int SimPhysics::unitTempTenths() { return TempTenths("unittemp", ambient + SimModel::UnitTempOffset) + noise(1); }
+int SimPhysics::ambientTenths() { return TempTenths("ambienttemp", ambient) + noise(1); }
